When the free space of the output folder cannot be determined, the export dialog claims that there is not enough space, reports a remaining size of -1 MB and refuses the export. People should instead be told that the free space is unknown, see how much the export needs, and choose whether to export anyway. Folders that are known to be too full must still be refused.

The space check compares two whole megabyte counts, `freeMb` and `neededMb`, and refuses when the first is smaller. `freeMb` comes from `KxConfig::GetDiskFreeSpaceSize`, whose contract is to return -1 when the free space is unknown. The comparison treats that marker as a size, so an unknown value always looks like a full disk. The person then reads a false statement and has no way past it except choosing another folder, even though the folder may have plenty of room.

With an estimate of 52428800 bytes, `neededMb` is 60. If `freeMb` is -1, the present condition -1 < 60 holds, and the message says that 60 MB are needed and -1 MB remain. With the new branch, the same input leads to a question that says the free space cannot be determined and gives 60 MB as the space needed. If `freeMb` is 0, the value is known and still too small, so the existing message appears with 0 MB remaining. If `freeMb` is 60, neither branch applies, just as today.

I considered skipping the check silently when the size is unknown, but then an export could run out of space without the person having been warned. Showing only a corrected refusal would be honest, yet it would still block a folder that may be perfectly usable. A question fits better, because the person often knows the drive. `KrMessageDialog` already offers `Question_CustomYesNo`, which takes the texts of both answers, a second paragraph and a title, so no new kind of message box is needed. I make the refusing answer the default, so that pressing Return by habit does not start an export whose space nobody has checked. The title is the product name, passed explicitly.

The unknown case has to be tested before the ordinary comparison, since a negative size would otherwise satisfy that comparison first. I test for any value below zero rather than exactly -1, because no real free space is negative. A refusal returns from the slot at once, so the export dialog stays open with its fields as they are. A confirmation passes over the size comparison and lets the slot carry on. The wording for a disk that is really too full stays untouched, including its spelling, because existing translations probably depend on that source text. The opening comment of the file says that the dialog closes accepted only when all checks pass, so it needs to mention this exception.

A test should cover an unknown size with both answers: refusing keeps the dialog open, and confirming closes it accepted. It should also pin down that 0 MB free still gives the ordinary message and no question. Producing an unknown size probably needs a substitute for the host's free-space function, which still has to be checked. The new texts also need translations; until those exist, they appear in English.

@@ -2,7 +2,8 @@
  * Turns the dialog's fields into the export's name, folder and record. When the export button is
  * clicked, it checks that the folder exists or can be made, can be written and read, leaves room
  * for the full path and has enough free space. Each failed check shows a message and keeps the
- * dialog open; only when all of them pass does the dialog close accepted.
+ * dialog open; only when all of them pass does the dialog close accepted. If the free space is
+ * unknown, the person decides whether that last check counts as passed.
  */
 #include <KrAutoReframe/Dialog/KrAutoReframeExportDlg.h>
 
@@ -29,6 +30,20 @@
     // "D:\out" gives "D:"; a path without a drive letter, such as a network or Unix path, is used
     // whole.
     return path.size() >= 2 && path.at(1) == QLatin1Char(':') ? path.left(2) : path;
+}
+
+/// Asks whether to export although the free space is unknown; true if the person wants to go on.
+bool ConfirmUnknownSpace(QWidget* parent, qint64 neededMb)
+{
+    const QString question = KrAutoReframeExportDlg::tr(
+        "The free space in the specified output directory cannot be determined. Do you want to export anyway?");
+    const QString detail =
+        KrAutoReframeExportDlg::tr("Disk space needed: %1 MB.").arg(QString::number(neededMb));
+    // Return presses the refusing button, so that nobody skips the check by accident.
+    return KrMessageDialog::Question_CustomYesNo(question, KrAutoReframeExportDlg::tr("Cancel"),
+                                                 KrAutoReframeExportDlg::tr("Export"), parent, KrStandardButton::No,
+                                                 detail, KxCustomProductInfo::GetInstance()->KrGetProductName(),
+                                                 KrMessageType::Warning);
 }
 
 } // namespace
@@ -112,7 +127,12 @@
     // Integer division drops any partial megabyte: an estimate of 52428800 bytes needs 50 plus 10,
     // that is, 60 MB.
     const qint64 neededMb = m_estimatedSize / megabyte + reserveMb;
-    if (freeMb < neededMb) {
+    // A negative size means that the free space is unknown, not that the disk is full.
+    if (freeMb < 0) {
+        if (!ConfirmUnknownSpace(this, neededMb)) {
+            return;
+        }
+    } else if (freeMb < neededMb) {
         ShowInformation(tr("There is not enough space in the specified output directory, please choose another one.\n"
                            "Dise Space needed :%1 MB, remaining:%2 MB.")
                             .arg(QString::number(neededMb), QString::number(freeMb)));
